The touchcal session tests repeat their scaffolding. Each one attaches a listening session to a run by hand, and each run ends with the same Esc-then-run pair, as the file-writing tests' runs do too. One test also checks two unrelated things, the limit that is told and the limit that judges a replay, and a fatal failure in the first hides the second. The setup and the ending should each be stated once, the limit test should become two that fail separately, and the needless second namespace block should go. Every existing check must stay as strict as it is.

The session tests all need the same three things: a `TouchcalRun` on the `turned` panel, a `ListeningSession`, and the assignment that points `run.vpc.platform().session` at it. That setup is written out five times: in the grid test, in the recorded-grid test, twice in the limit test and once in the misclick test. Three of the five also fill `session.given` before the run. What distinguishes one test from another, its settings and its touches, sits below lines that say nothing about the case.

The ending is repeated even more widely. Both file-writing tests and all five session runs type Esc with `run.key_after("\x1b")` and then call `run.run()`. The two calls belong together. The keys are scripted before the program starts, so the Esc has to be queued before `run()` is called. A new test that forgets the Esc would probably sit on the last screen until the virtual time limit.

Forgetting the session assignment is the more awkward slip. The run would then complete normally with nobody listening, and the test would fail later on an empty `started` or `shown`, far from the cause. I want the attachment to be a property of the object the test creates, so that there is no separate step to forget.

So I add `SessionRun`, a small struct derived from `TouchcalRun`, which holds the `ListeningSession` as a member and attaches it in its constructor. It takes an optional `pc::GivenCalibration`, because a replay's session differs from an ordinary one only in having that value. A plain `SessionRun run;` is a first recording, and `SessionRun run(c.given);` is a replay. `TouchcalRun` already exposes `vpc` and `settings` publicly, so the tests go on using them as before.

Lifetimes deserve a check, since the virtual PC keeps a raw pointer to the session. Today `session` is declared after `run`, so it is destroyed first. As a member of the derived struct it is also destroyed before the base and its `vpc`, so the order does not change. The constructor body runs after the member has been constructed, so taking its address there is safe. `TouchcalRun` holds a `WorkDir`, which cannot be copied, so a `SessionRun` cannot be copied either and the pointer cannot end up referring to another object's session.

A gtest fixture is the obvious alternative, and I decide against it. Two of these tests create a fresh run for every case in a loop, and each run needs its own virtual PC and its own working directory. A fixture gives one object per test, so the loops would still build theirs by hand. An ordinary struct works both at the top of a test and inside a loop body.

For the ending I add a free function, `run_until_esc`, which types Esc at the current point of the script and returns the `touchcal::Result`. It takes a `TouchcalRun&`, so the file tests can use it with their plain runs and the session tests with a `SessionRun`. A method on `TouchcalRun` would also do, but that class lives in a shared support header and this clean-up does not need to reach it. Tests that ignore the result simply call the function.

The limit test needs more than the helpers. Its first half sits in a bare scope and checks that 1.5 mm is told as 1.5 with `limit_in_mm` set. Its second half loops over recorded limits and checks the verdict. The first half contains `ASSERT_EQ(session.started.size(), 1u)`, and a failure there returns from the whole test, so the replay cases never run. As two tests, `TheLimitIsTold` and `ARecordedLimitIsTheOneThatJudges`, each reports on its own, and the extra scope is no longer needed. The old comment covers both halves, so it is divided between them.

The split changes the test names: `TheLimitIsToldAndARecordedOneJudges` no longer exists, and the suite counts one test more. If some script selects that test by name it would have to follow, which still has to be checked, though I think it unlikely.

In the replay loop, the command line's limit is currently assigned as `panel::Length{500, false}` and then reset when the recording has no limit. `touchcal::Settings` leaves `accuracy` unset by default, so assigning it only when `c.given.has_limit` holds says the same thing directly. For the first case, with a recorded limit of 0.001 units, `accuracy` is 500 units under both forms, and the test still expects a failing verdict with `limit_units` at 0.001. For the third case, whose recording has no limit, the present lines set 500 and clear it again, while the new ones never set it. Either way `accuracy` is empty and the expected limit is 10.24.

The misclick test builds its recording in steps, because `has_misclick` and `misclick_percent` are filled only when the case has a recorded distance. I keep that logic but apply it to a local `given`, which is then passed to the `SessionRun`. In the case `{30, 5, false}`, `given` carries 30 while the command line says 5. The touch on the fifth target is off by 0.2 * 1024, that is 204.8 units or 20 % of the range, so it is accepted and five points are taken, as now. In the case with no recorded distance, `has_misclick` stays false and the expected distance is still the command line's 30.

Between the file tests and the session tests, `touchcal_test` and its anonymous namespace are closed and immediately opened again. Nothing stands between the two blocks, so the break has no effect on linkage or lookup. I join them. The session tests already use `turned` from the first block, and now they use `run_until_esc` from there as well.

The checks themselves must not weaken. Every `EXPECT` and `ASSERT` in the rewritten tests keeps its expected value, and only the path changes, from `session` to `run.session`. In the replay loop I bind `run.session.started.at(0)` to a reference named `told` because three checks read it. The `at` call still throws if no calibration was started, so an empty list remains a failure.

No new behaviour needs pinning down here, since only the tests' structure changes. What matters is that the same scripts reach the program: the same touches, the same keys at the same virtual times, and the same recordings in the session before the run starts. `run_until_esc` makes the same two calls in the same order, and `SessionRun` sets `given` and the session pointer before any test can call `run()`, so all of that holds.

@@ -26,6 +26,12 @@
 std::string row_text(const sim::ScreenShot& shot, int row) {
   std::string text = shot.text(row, 1, 80);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Types Esc at this point of the script and runs the whole of it.
+touchcal::Result run_until_esc(TouchcalRun& run) {
+  run.key_after("\x1b");
+  return run.run();
 }
 
 TEST(TouchcalFiles, EveryFileAskedForIsWrittenWhenTheLastTargetIsTaken) {
@@ -49,8 +55,7 @@
                 run.exists("cal.json");
   });
   run.next += 100ms;
-  run.key_after("\x1b");
-  const auto result = run.run();
+  const auto result = run_until_esc(run);
   ASSERT_TRUE(result.completed);
   EXPECT_TRUE(all_there);
   EXPECT_EQ(result.status, touchcal::status_pass);
@@ -94,8 +99,7 @@
   s.pointercal_file = "no/such/dir/pointercal";
   run.touch_every_target();
   const auto& last = run.screen_after();
-  run.key_after("\x1b");
-  const auto result = run.run();
+  const auto result = run_until_esc(run);
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.status, touchcal::status_trouble);
   EXPECT_TRUE(result.pass);
@@ -123,12 +127,6 @@
   EXPECT_EQ(entries, 0);
 }
 
-}  // namespace
-}  // namespace touchcal_test
-
-namespace touchcal_test {
-namespace {
-
 // What touchcal tells its session, and what a replay's session gives it.
 class ListeningSession : public pc::Session {
  public:
@@ -149,60 +147,63 @@
   }
 };
 
+// A run on the turned panel with a session that listens: a replay's when a recorded
+// calibration is given.
+struct SessionRun : TouchcalRun {
+  explicit SessionRun(std::optional<pc::GivenCalibration> given = std::nullopt)
+      : TouchcalRun(turned) {
+    session.given = given;
+    vpc.platform().session = &session;
+  }
+
+  ListeningSession session;
+};
+
 TEST(TouchcalSession, TheGridAndEveryTargetShownAreTold) {
-  TouchcalRun run(turned);
-  ListeningSession session;
-  run.vpc.platform().session = &session;
+  SessionRun run;
   run.settings.panel = panel::PanelSize{300, 225};
   run.touch(run.target(0)).touch(run.target(1));
   run.key_after("\b");
-  run.key_after("\x1b");
-  run.run();
-  ASSERT_EQ(session.started.size(), 1u);
+  run_until_esc(run);
+  ASSERT_EQ(run.session.started.size(), 1u);
   // With the limit the verdict uses, touchcal's default, 1 % of the 1024-unit range, and the
   // misclick distance, 5 % of it.
-  EXPECT_EQ(session.started[0],
+  EXPECT_EQ(run.session.started[0],
             (pc::GivenCalibration{5, 10, true, 300, 225, true, 10.24, false, true, 5}));
-  EXPECT_EQ(session.shown,
+  EXPECT_EQ(run.session.shown,
             (std::vector<std::string>{"1 0.1 0.1", "2 0.9 0.1", "3 0.9 0.9", "2 0.9 0.1"}));
   // The two points taken, numbered by their targets; Backspace took the second away again.
-  ASSERT_EQ(session.taken.size(), 2u);
-  EXPECT_EQ(session.taken[0].substr(0, 2), "1 ");
-  EXPECT_EQ(session.taken[1].substr(0, 2), "2 ");
+  ASSERT_EQ(run.session.taken.size(), 2u);
+  EXPECT_EQ(run.session.taken[0].substr(0, 2), "1 ");
+  EXPECT_EQ(run.session.taken[1].substr(0, 2), "2 ");
 }
 
 TEST(TouchcalSession, ARecordedGridIsTheOneShown) {
-  TouchcalRun run(turned);
-  ListeningSession session;
-  session.given = pc::GivenCalibration{3, 20, false, 0, 0};
-  run.vpc.platform().session = &session;
+  SessionRun run(pc::GivenCalibration{3, 20, false, 0, 0});
   run.settings.grid = 7;  // what the command line said this time
   const auto& first = run.screen_after();
-  run.key_after("\x1b");
-  run.run();
-  EXPECT_EQ(session.started.at(0).grid, 3);
-  ASSERT_FALSE(session.shown.empty());
-  EXPECT_EQ(session.shown[0], "1 0.2 0.2");
+  run_until_esc(run);
+  EXPECT_EQ(run.session.started.at(0).grid, 3);
+  ASSERT_FALSE(run.session.shown.empty());
+  EXPECT_EQ(run.session.shown[0], "1 0.2 0.2");
   EXPECT_EQ(first.text(22, 38, 5), "1 / 9");
   EXPECT_EQ(first.pixel(128, 96), touchcal::white);  // the crosshair at 20 % of each side
 }
 
-// The limit asked is told with the grid, in millimetres as given; a replay's recorded limit
-// judges the replay, whatever its command line asks.
-TEST(TouchcalSession, TheLimitIsToldAndARecordedOneJudges) {
-  {
-    TouchcalRun run(turned);
-    ListeningSession session;
-    run.vpc.platform().session = &session;
-    run.settings.panel = panel::PanelSize{300, 225};
-    run.settings.accuracy = panel::Length{1.5, true};
-    run.key_after("\x1b");
-    run.run();
-    ASSERT_EQ(session.started.size(), 1u);
-    EXPECT_TRUE(session.started[0].has_limit);
-    EXPECT_EQ(session.started[0].limit, 1.5);
-    EXPECT_TRUE(session.started[0].limit_in_mm);
-  }
+// The limit asked is told with the grid, in millimetres as given.
+TEST(TouchcalSession, TheLimitIsTold) {
+  SessionRun run;
+  run.settings.panel = panel::PanelSize{300, 225};
+  run.settings.accuracy = panel::Length{1.5, true};
+  run_until_esc(run);
+  ASSERT_EQ(run.session.started.size(), 1u);
+  EXPECT_TRUE(run.session.started[0].has_limit);
+  EXPECT_EQ(run.session.started[0].limit, 1.5);
+  EXPECT_TRUE(run.session.started[0].limit_in_mm);
+}
+
+// A replay's recorded limit judges the replay, whatever its command line asks.
+TEST(TouchcalSession, ARecordedLimitIsTheOneThatJudges) {
   struct Case {
     pc::GivenCalibration given;
     bool pass;
@@ -215,23 +216,20 @@
       {{5, 10, false, 0, 0}, true, 10.24, std::nullopt},
   };
   for (const Case& c : cases) {
-    TouchcalRun run(turned);
-    ListeningSession session;
-    session.given = c.given;
-    run.vpc.platform().session = &session;
-    run.settings.accuracy = panel::Length{500, false};  // what the command line said this time
-    if (!c.given.has_limit) run.settings.accuracy.reset();
+    SessionRun run(c.given);
+    // What the command line said this time.
+    if (c.given.has_limit) run.settings.accuracy = panel::Length{500, false};
     run.touch_every_target();
-    run.key_after("\x1b");
-    const touchcal::Result result = run.run();
+    const touchcal::Result result = run_until_esc(run);
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.pass, c.pass) << c.given.limit;
     EXPECT_EQ(result.run.limit_units, c.units);
     EXPECT_EQ(result.run.limit_mm, c.mm);
     // The capture of a replay holds the limit the replay judged by.
-    EXPECT_TRUE(session.started.at(0).has_limit);
-    EXPECT_EQ(session.started.at(0).limit, c.units ? *c.units : *c.mm);
-    EXPECT_EQ(session.started.at(0).limit_in_mm, c.mm.has_value());
+    const pc::GivenCalibration& told = run.session.started.at(0);
+    EXPECT_TRUE(told.has_limit);
+    EXPECT_EQ(told.limit, c.units ? *c.units : *c.mm);
+    EXPECT_EQ(told.limit_in_mm, c.mm.has_value());
   }
 }
 
@@ -245,21 +243,18 @@
   };
   const Case cases[] = {{30, 5, false}, {5, 30, true}, {std::nullopt, 30, false}};
   for (const Case& c : cases) {
-    TouchcalRun run(turned);
-    ListeningSession session;
-    session.given = pc::GivenCalibration{5, 10, false, 0, 0, true, 10.24, false};
+    pc::GivenCalibration given{5, 10, false, 0, 0, true, 10.24, false};
     if (c.recorded) {
-      session.given->has_misclick = true;
-      session.given->misclick_percent = *c.recorded;
+      given.has_misclick = true;
+      given.misclick_percent = *c.recorded;
     }
-    run.vpc.platform().session = &session;
+    SessionRun run(given);
     run.settings.misclick_percent = c.command_line;
     for (size_t i = 0; i < 4; ++i) run.touch(run.target(i));
     run.touch(run.target(4), 0.2 * 1024, 0);
-    run.key_after("\x1b");
-    run.run();
-    EXPECT_EQ(session.taken.size(), c.refused ? 4u : 5u) << c.command_line;
-    EXPECT_EQ(session.started.at(0).misclick_percent, c.recorded.value_or(c.command_line));
+    run_until_esc(run);
+    EXPECT_EQ(run.session.taken.size(), c.refused ? 4u : 5u) << c.command_line;
+    EXPECT_EQ(run.session.started.at(0).misclick_percent, c.recorded.value_or(c.command_line));
   }
 }
 
